When a text holds an accented letter as a base letter followed by a separate combining mark, the archive stores the letter and a "?", although Windows-1252 has a character for the accented letter. The accent is lost for good once the plan is saved. Such letters should be stored as that one character, so that a saved text reads back with its accents.

The archive's operator<< for std::string passes the text straight to Utf8ToCp1252 and hands the result to WriteStringBytes. Utf8ToCp1252 replaces each character that Windows-1252 cannot hold with "?", and combining marks are among those characters. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and both look the same on screen. Today only the first form survives a save. The loss is silent, because nothing throws and the user sees it only after loading the plan again.

I want to compose these pairs before the conversion. Windows-1252 holds few accented letters, and they use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table in the anonymous namespace can therefore cover them all without a general Unicode normaliser. In UTF-8 these eight marks share the lead byte 0xCC, so the second byte is enough to identify the mark. The results lie between U+00C0 and U+017E, so each one encodes as two bytes. Utf8ToCp1252 would be another possible home for this, but it probably has other callers that rely on its character-by-character rule. The archive's text operator is where the stored text is decided, so I keep the change there. WriteStringBytes stays a pure byte writer, which matters because the file header code passes it fields that must not be altered.

Take the text "e" followed by U+0301, which is the bytes 0x65 0xCC 0x81. Under the present code the converted text is "e?", two bytes 0x65 0x3F. With composition, the text becomes 0xC3 0xA9 before the conversion and is then stored as the single byte 0xE9. Similarly, "S" followed by U+030C is stored today as "S?", and will be stored as the one Windows-1252 character for U+0160.

Some sequences must stay as they are. "n" followed by an acute accent has no Windows-1252 character, so the pair is left alone and still ends as "n?". A mark at the start of a text has no letter before it and is not touched. When a second mark follows a composed letter, the byte before that mark is a UTF-8 continuation byte and not an ASCII letter, so only the first mark is composed. A text without the byte 0xCC is returned unchanged, so ordinary texts are stored exactly as before. The string format itself does not change: WriteStringBytes receives the converted bytes as it does now, so the stored length matches the shorter text.

A caller can notice one more thing: after a load, such a text is in composed form, so it is not byte-identical to the decomposed text that was saved. Tests should pin down the stored bytes for at least one upper-case and one lower-case letter per mark, including U+0178, U+0160 and U+017D, which lie outside Latin-1. They should also cover the unsupported pair, a leading mark and a doubled mark.

@@ -25,6 +25,50 @@
 
 constexpr size_t kMinBuffer = 16;           // room for any single value
 constexpr size_t kStringChunk = 64 * 1024;  // a damaged length must not allocate gigabytes
+
+// The accented letters of Windows-1252 by their combining mark, in the order
+// grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla. In UTF-8
+// every one of these marks is the lead byte 0xCC and the byte given here.
+constexpr char kMarkLead = '\xCC';
+struct Accent {
+    char mark;
+    std::string_view letters;
+    std::u16string_view composed;  // one character for each of letters
+};
+constexpr Accent kAccents[] = {
+    {'\x80', "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {'\x81', "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {'\x82', "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {'\x83', "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {'\x88', "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {'\x8A', "Aa", u"\u00C5\u00E5"},
+    {'\x8C', "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {'\xA7', "Cc", u"\u00C7\u00E7"},
+};
+
+// Joins a letter and the combining mark after it where Windows-1252 has the
+// accented letter; any other sequence stays as it is.
+std::string ComposeAccents(const std::string& text) {
+    if (text.find(kMarkLead) == std::string::npos) return text;
+    std::string result;
+    result.reserve(text.size());
+    for (const char byte : text) {
+        result += byte;
+        const size_t size = result.size();
+        if (size < 3 || result[size - 2] != kMarkLead) continue;
+        for (const Accent& accent : kAccents) {
+            if (accent.mark != byte) continue;
+            const size_t letter = accent.letters.find(result[size - 3]);
+            if (letter == std::string_view::npos) break;
+            const char16_t composed = accent.composed[letter];
+            result.resize(size - 3);
+            result += static_cast<char>(0xC0 | (composed >> 6));
+            result += static_cast<char>(0x80 | (composed & 0x3F));
+            break;
+        }
+    }
+    return result;
+}
 
 // A string's length prefix: one byte below 0xFF, else 0xFF and a 16-bit
 // length below 0xFFFF, else 0xFF, 0xFFFF and a 32-bit length. Stored wide
@@ -299,7 +343,8 @@
 // ---- texts
 
 CArchive& CArchive::operator<<(const std::string& text) {
-    WriteStringBytes(Utf8ToCp1252(text));
+    // A combining mark has no Windows-1252 form of its own and would become "?".
+    WriteStringBytes(Utf8ToCp1252(ComposeAccents(text)));
     return *this;
 }
 
